The timeline drag benchmarks state a target of 16.7 ms per step, but their output gives only the median and the slowest step. One stray spike therefore looks like regular stutter. Also report how many steps miss the target and the 95th-percentile step time.

The header comment sets a target for each step, at most 16.7 ms, yet report publishes only median_step_ms, slowest_step_ms and steps. The median hides anything that happens in fewer than half of the steps, and the slowest step is a single sample. When slowest_step_ms is above 16.7, a reader cannot tell whether one step was late or almost half of them were, although these two cases call for very different work.

Take twenty steps, nineteen of 8 ms and one of 30 ms. The present code gives a median of 8, a slowest step of 30 and a step count of 20. With eleven steps of 8 ms and nine of 30 ms, the median is the element at index 10 of the sorted vector, which is still 8, so all three counters come out the same. With the new counters, the first run shows 1 step over the target and a 95th percentile of 8, while the second shows 9 steps over and a 95th percentile of 30.

The vector is already sorted in report, so both figures are cheap to read from it. std::upper_bound finds the first step strictly above the target, which matches the wording "at most": a step of exactly 16.7 ms still meets it. For the percentile I use the nearest rank, rounded up, so the result is always a step that was measured. With a single step the index is 0, and the existing early return already covers an empty vector. I give the count rather than a share, because steps is published beside it and the share follows from the two.

I considered making the benchmark fail when a step misses the target, but timings depend on the machine, and a single interruption would then discard an otherwise useful run. The existing counters keep their names and values, so anything that reads them is unaffected. The header comment lists what is reported, so it has to name the new figures too. If report is ever tested, the cases worth pinning down are a step of exactly 16.7 ms and a vector of one step.

@@ -7,8 +7,9 @@
 // BM_DragSpanOf50Rows: the bars of 50 selected rows dragged the same way.
 // Each step is what the window does for one mouse move: the snap search, the model update with
 // its undo registration, the observers' reactions, and the redraw of the rows on screen and
-// of the ruler. Target: each step at most 16.7 ms (one 60 Hz frame). Reported: the median and
-// the slowest step.
+// of the ruler. Target: each step at most 16.7 ms (one 60 Hz frame). Reported: the median, the
+// 95th percentile and the slowest step, and the number of steps that miss the target (one
+// spike and a steady stutter can share the same median and slowest step).
 #include "animation/ZVAnimation.h"
 #include "animation/ZVAnimationListController.h"
 #include "animation/ZVKeyFrameAttribute.h"
@@ -180,12 +181,21 @@
     }
 };
 
+// The target of a step: one 60 Hz frame.
+constexpr double kTargetStepMs = 16.7;
+
 void report(benchmark::State& state, std::vector<double> steps) {
     std::sort(steps.begin(), steps.end());
     if (steps.empty())
         return;
+    // The nearest rank, rounded up: always a step that was measured.
+    const std::size_t rank95 = (steps.size() * 95 + 99) / 100;
+    // A step of exactly the target meets it.
+    const auto firstOver = std::upper_bound(steps.begin(), steps.end(), kTargetStepMs);
     state.counters["median_step_ms"] = steps[steps.size() / 2];
+    state.counters["p95_step_ms"] = steps[rank95 - 1];
     state.counters["slowest_step_ms"] = steps.back();
+    state.counters["steps_over_target"] = double(steps.end() - firstOver);
     state.counters["steps"] = double(steps.size());
 }
 
